When a modulation curve test fails, the result often hides the cause. A skin that is refused and a built tree without the curve both show up as the same null pointer. A wrong line colour is reported without the colour that was painted. If a gesture leaves too few edit calls, the checks read past the call log, and the check on the write flags passes when nothing was written. The failures should say what was found, and a short log should fail cleanly. The skin error should also be pinned for one and two ids, with four ids accepted.

The checks in these tests are sound as long as they pass, but several of them say very little when they fail. Two of them can even go wrong before they report anything. I want each of those failures to carry the facts needed to diagnose it, without changing what the curve is expected to do.

BuildCurve comes first. It returns nullptr when m_skin.Build answers false, and it also returns whatever the Widget lookup gives, which is null if nothing called "M" casts to ModulationCurve. A caller that compares the result with nullptr sees the same outcome in both situations. I record a failure inside BuildCurve for each one, with different wording and the skin text attached. The return values stay as they are, so callers can go on testing for null. Errors that Build throws still pass through it, and I see no reason to catch them here.

The colour checks wrap IsNear in EXPECT_TRUE. IsNear returns a plain bool, so a mismatch prints the expression and "false", and the colour is lost. Suppose the pixel at (61, 60) were painted in opaque 20c040 while grey (144, 144, 144) is expected. The present check reports only that IsNear was false. The new one says that pixel 61, 60 is FF20C040 where 909090 is expected, which points directly at the wrong colour being used.

Both colour checks force alpha to full before comparing, because an anti-aliased line may be partly transparent. I keep that rule and the tolerance of 3, but the message prints the pixel as it was painted, with its own alpha. If the line missed the pixel altogether, the forced colour would look like opaque black, whereas the real value shows an alpha of zero. Those two faults have quite different causes, so the message should not blur them.

The gesture checks have a more serious weakness. The left point's check calls front() and back() on the call log, and the middle point's check builds ranges from calls.begin() + 2 and calls.end() - 2. With an empty log, front() is undefined behaviour. With a log of one call, calls.begin() + 2 already lies beyond the end. A regression that stops the curve from announcing its edits could therefore crash the test program instead of failing one test.

I could put an ASSERT on the log's size in front of each of these checks. That would stop the crash, but it would also abandon the rest of the test, and the message would still show a number rather than the calls. Both checks ask the same question anyway: does the log open with BeginEdit for the given ids and close with EndEdit for the same ids in the same order? One predicate that takes the ids can answer this for one parameter or for two, and it can print the log when the answer is no.

The predicate first requires at least two calls per id, and only then does it index into the log. For ids 2 and 3 and a log holding just BeginEdit(2), the present code forms an iterator past the end. The new code sees one call where four are needed, skips the loop and fails with that single call printed. For a log that starts with BeginEdit(2) and BeginEdit(3) and ends with EndEdit(2) and EndEdit(3), it succeeds, as the present comparison does. The size requirement rejects nothing that passes today, because an opening call can never equal a closing one.

The loop over Writes() has a quieter problem. It checks that each write ends with ", false)", so an empty list satisfies it without checking anything. The gesture before it does write, since the press moves the left point to 1.1 and the drag brings it back to 1. I state that the list is not empty just before the loop, so that the flag check cannot pass by having nothing to look at.

The skin error is only tried with three ids. ModulationCurve.h says that the factory throws the name followed by " needs 4 parameters" for a shorter binding, so one and two ids should give the same message. I run every count from one up to kRoles and print the text that came back if it differs. I leave out a binding without any id, because the view mixin has its own error for an empty list and I have not checked which of the two is raised first. With four ids I expect BuildError to answer "nothing thrown", which is what SkinFragment documents for a skin that builds. This fixes the limit from both sides.

Everything stays within the fixture and its tests. The new checks rest on the documented factory message and on writes that the existing value checks already imply, so they should hold with the curve as it stands. To see the messages themselves, I would temporarily expect a wrong colour and a wrong id and read what is printed.

@@ -30,12 +30,46 @@
         m_parameters.Define(2, "Middle x", middleX);
         m_parameters.Define(3, "Middle y", middleY);
         m_parameters.Define(4, "Right", right);
-        if (!m_skin.Build(Skin(attributes)))
+        const std::string skin = Skin(attributes);
+        if (!m_skin.Build(skin))
+        {
+            ADD_FAILURE() << "the skin was not built: " << skin;
             return nullptr;
+        }
         // The driver holds on to the root of the skin just built, so it has to be made after Build
         // and replaced with each new skin.
         m_mouse = std::make_unique<Morvane::Testing::MouseDriver>(m_skin.Root());
-        return m_skin.Widget<ModulationCurve>("M");
+        ModulationCurve* curve = m_skin.Widget<ModulationCurve>("M");
+        if (curve == nullptr)
+            ADD_FAILURE() << "the skin was built, but holds no modulation curve M: " << skin;
+        return curve;
+    }
+
+    // The line's pixels may be partly transparent, so alpha is forced to full and the colour alone
+    // is compared; a failure shows the pixel as painted, its alpha included.
+    static ::testing::AssertionResult HasColour(const juce::Image& image, juce::Point<int> pixel, juce::Colour expected)
+    {
+        const juce::Colour painted = image.getPixelAt(pixel.x, pixel.y);
+        if (Morvane::Testing::IsNear(painted.withAlpha(1.0f), expected, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << pixel.toString() << " is " << painted.toDisplayString(true)
+                                             << " where " << expected.toDisplayString(false) << " is expected";
+    }
+
+    // Whether the call log opens with BeginEdit of the ids and closes with EndEdit of them, both in
+    // the order given. A log too short for that is a failure like any other.
+    ::testing::AssertionResult EditsEnclose(const std::vector<int>& ids) const
+    {
+        const std::vector<std::string>& calls = m_parameters.Calls();
+        bool enclosed = calls.size() >= 2 * ids.size();
+        for (std::size_t i = 0; enclosed && i < ids.size(); ++i)
+        {
+            const std::string id = "(" + std::to_string(ids[i]) + ")";
+            enclosed = calls[i] == "BeginEdit" + id && calls[calls.size() - ids.size() + i] == "EndEdit" + id;
+        }
+        if (enclosed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the calls were " << ::testing::PrintToString(calls);
     }
 
     // The count lets a test bind fewer ids than the four roles; the ids run from 1 in role order.
@@ -67,9 +101,7 @@
     for (const juce::Point<int> onLine : { juce::Point<int>(61, 60), juce::Point<int>(161, 160) })
     {
         EXPECT_GT(image.getPixelAt(onLine.x, onLine.y).getAlpha(), 60) << onLine.toString();
-        // The line's pixels may be partly transparent, so alpha is forced to full and the colour
-        // alone is compared.
-        EXPECT_TRUE(Morvane::Testing::IsNear(image.getPixelAt(onLine.x, onLine.y).withAlpha(1.0f), grey, 3));
+        EXPECT_TRUE(HasColour(image, onLine, grey));
     }
     EXPECT_EQ(image.getPixelAt(161, 60).getAlpha(), 0) << "no bend above the line";
     EXPECT_GT(image.getPixelAt(111, 110).getAlpha(), 0) << "the x axis";
@@ -162,8 +194,8 @@
     // press had let through.
     EXPECT_EQ(m_parameters.Value(1), 1.0f);
     m_mouse->Up({ 11, 1 });
-    EXPECT_EQ(m_parameters.Calls().front(), "BeginEdit(1)");
-    EXPECT_EQ(m_parameters.Calls().back(), "EndEdit(1)");
+    EXPECT_TRUE(EditsEnclose({ 1 }));
+    EXPECT_FALSE(Writes().empty()) << "no write whose flag could be checked";
     for (const std::string& write : Writes())
         EXPECT_TRUE(write.ends_with(", false)")) << write;
 
@@ -177,22 +209,24 @@
     m_mouse->Up({ 400, 300 });
     // The middle point owns two parameters, so both edits open before the first write and both
     // close after the last one, in the same order.
-    const auto& calls = m_parameters.Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
-              std::vector<std::string>({ "BeginEdit(2)", "BeginEdit(3)" }));
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              std::vector<std::string>({ "EndEdit(2)", "EndEdit(3)" }));
+    EXPECT_TRUE(EditsEnclose({ 2, 3 }));
 }
 
 TEST_F(ModCurve, ABindingOfFewerThanFourIdsIsASkinError)
 {
-    EXPECT_NE(m_skin.BuildError(Skin("", 3)).find("M needs 4 parameters"), std::string::npos);
+    // The message names the curve and the count it needs, however many ids are missing.
+    for (int count = 1; count < ModulationCurve::kRoles; ++count)
+    {
+        const std::string error = m_skin.BuildError(Skin("", count));
+        EXPECT_NE(error.find("M needs 4 parameters"), std::string::npos) << count << " bound, error: " << error;
+    }
+    EXPECT_EQ(m_skin.BuildError(Skin("", ModulationCurve::kRoles)), "nothing thrown");
     // Same straight line as in the first test, so pixel (61, 60) is known to be on the curve; here
     // the skin's colour replaces the default grey.
     ModulationCurve* curve = BuildCurve(1.0f, 0.5f, 0.0f, -1.0f, R"(color="ff20c040")");
     ASSERT_NE(curve, nullptr);
     const juce::Image image = PaintComponent(*curve);
-    EXPECT_TRUE(Morvane::Testing::IsNear(image.getPixelAt(61, 60).withAlpha(1.0f), juce::Colour(0xff20c040), 3));
+    EXPECT_TRUE(HasColour(image, { 61, 60 }, juce::Colour(0xff20c040)));
 }
 
 } // namespace
